In the log search window, a result can match on a word far along a long line. The list then shows only the start of the line, with nothing marked, so the user cannot tell why it was found. The preview has the same gap: it stays at its start even when the word is out of view.

For such a result, the list should show the part of the line around the first found word, with that word marked. The preview should scroll until its first highlighted word is in view. Lines whose first found word already fits should look as they do today.

The problem starts in the delegate's `paint`. It elides the whole line with `Qt::ElideRight` to the width of the cell, so what gets drawn is always the beginning of the line. The loop over `kSpansRole` then skips every span whose start is at or past `shown.size()`. A line whose only match lies further along is therefore drawn with no mark at all, and looks like a result that does not belong in the list.

Take a cell that fits 60 characters of a fixed-width font, a line of 200 characters and a match stored as the span (150, 7). The present code draws 59 characters and an ellipsis, compares 150 with 60 and skips the span. The user sees the first 59 characters of something and no highlighted word.

The preview has the same weakness in another form. `ShowPreview` ends with `setHtml`, and nothing after that call moves the view. The chosen line contains the coloured word, but if that word is beyond the right edge, the user has to scroll sideways to find it. This matters as long as the preview leaves long lines unwrapped, which it probably does, since it shows log lines inside `<pre>`.

For the list, I let the delegate choose which part of the line to draw. The alternative is to shorten the text when the rows are built, but the right cut depends on the cell's width and font, and the width changes when the window is resized. Only `paint` knows both at the right moment. Leaving the item's text whole also means that anything reading the row still gets the full line, and the stored spans keep their meaning as positions in it.

The choice goes into a helper, `ExcerptOf`, which returns the text to draw and a `shift`: character p of the full line is drawn at p + `shift`. With one number to add, the loop that builds the format ranges hardly changes. Each span's start is moved by `shift`, and the existing rules for skipping or cutting a span at the end of the drawn text then apply to the moved start.

The first rule protects what already works. If the line fits whole, has no spans, or can be drawn from its start up to the end of the first match plus an ellipsis, the helper returns the same right-elided text as today with a `shift` of 0. In the example cell, a first match at (30, 8) needs 39 characters with the ellipsis, so it fits and is still marked at 30 with length 8.

Otherwise the excerpt begins up to `kExcerptContext`, that is 24, characters before the match, moved forward to the start of a word so that it does not open in the middle of one. For the span (150, 7), the start is 126 if character 125 is a space. The drawn text is an ellipsis followed by the line from 126 on, elided again on the right. The `shift` is 1 - 126 = -125, so the mark is drawn at 25 with its full length of 7.

A match close to the end of the line needs separate care, because starting 24 characters before it would leave much of the cell empty. In that case I use the left-elided line, which holds as much of the end as fits. For a match at (185, 7) in the same cell, that text has 60 characters and its `shift` is 60 - 200 = -140. The wanted start, 161 if a word begins there, lands at 21, which is inside the drawn text, so this version is used and the mark is at 45. For the match at 150, the same test gives 126 - 140 = -14, so the middle excerpt is chosen instead.

I take the `shift` of the left-elided text from the difference of the two lengths, not from an assumed one-character ellipsis. Qt may use a different ellipsis string when the font lacks the character, and counting from the end of the line stays right either way.

Narrow cells are the remaining edge case in the list. If the context and the word do not fit together, the excerpt starts at the word itself. If that start is 0, there is nothing to leave out at the front, so the helper returns the text elided as today. A word wider than the cell is still cut, but its beginning is drawn and marked. Only the first match decides the excerpt, so with several words in the query, a later one may still fall outside the cell.

For the preview, I want to find the word in the finished document, not to compute its position from the HTML. The neighbouring lines, the escaping and the way `<pre>` is turned into blocks all affect that position. `Highlighted` already gives each match the `kWordBackground` colour, and `ShowPreview` uses it only for the chosen line. The first fragment with that background is therefore the word to show, and it carries its own position and length.

`ShowFoundWord` places the text cursor at the end of that fragment and then at its start, making the cursor visible each time. The first step brings the whole word in from the right, and the second does nothing unless the word is wider than the view, in which case its beginning wins. A word that is already in view causes no scrolling. When the query is empty there is no highlighted fragment, and the preview stays where `setHtml` leaves it. The neighbouring lines scroll sideways together with the chosen one, which I accept because the found word is what the user is looking for.

The cost in `paint` is a handful of extra text measurements for rows whose line does not fit. That only concerns rows actually being painted, and log lines are read with a bounded length, so I see no need to cache anything. I avoid widening the excerpt one character at a time, since that would measure the text many times per row, whereas one left elision gives the same answer directly.

A test should show a long line whose only match is far to the right, render the results list and look for the marker colour in the line column, which the present code never paints there. A second line with the match near its beginning should render as before. For the preview, the test should select such a result with the window shown and check that the horizontal scroll bar has moved, and that it stays at 0 for a short line. It is also worth checking that the item's text remains the full line, since that is the reason for deciding the cut in the delegate.

@@ -5,6 +5,8 @@
  * RunSearch parse the query and rebuild hits_ and the tree, whose rows match hits_ by index, so
  * the preview, Open file and Activate read hits_[row]. Matches come from QueryWordsIn: each row
  * stores them as spans that HighlightDelegate paints, and the preview wraps them in HTML spans.
+ * On a long line the first match may lie out of view: the delegate then draws the part of the line
+ * around it (ExcerptOf), and the preview scrolls to it (ShowFoundWord).
  */
 #include "client/ui/log_search_form.h"
 
@@ -15,11 +17,15 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "client/core/chat_log_reading.h"
 #include "client/core/client_core.h"
@@ -41,6 +47,11 @@
 // Lines shown around the chosen one.
 constexpr int kPreviewLinesBefore = 4;
 constexpr int kPreviewLinesAfter = 4;
+// A line whose first match does not fit in its cell is drawn from at most this many characters
+// before that match, or from further back when the rest of the line leaves room.
+constexpr int kExcerptContext = 24;
+// Stands for the start of a line that an excerpt leaves out.
+constexpr QChar kEllipsis(u'\u2026');
 const QColor kWordBackground(0xff, 0xef, 0x80);
 const QColor kWordText(Qt::black);
 constexpr const char* kWhenFormat = "dd.MM.yyyy hh:mm:ss";
@@ -55,7 +66,42 @@
     return spans;
 }
 
-// Draws a line with its spans on the marker colour, elided like any cell.
+// The part of a line that a cell shows: character p of the line is drawn at p + shift.
+struct Excerpt {
+    QString text;
+    qsizetype shift = 0;
+};
+
+// Chooses the part of `line` to draw in `width` pixels so that its first span can be seen. The
+// spans are those of kSpansRole, in ascending order.
+Excerpt ExcerptOf(const QString& line, const QVariantList& spans, const QFontMetrics& metrics, int width) {
+    const QString head = metrics.elidedText(line, Qt::ElideRight, width);
+    if (head == line || spans.isEmpty()) return {head, 0};
+    const QPoint first = spans.first().toPoint();
+    const qsizetype found = first.x();
+    const qsizetype foundEnd = found + first.y();
+    const auto fits = [&](const QString& part) { return metrics.horizontalAdvance(part) <= width; };
+    // The start of the line is the best part to show as long as the first match is in it.
+    if (fits(line.left(foundEnd) + kEllipsis)) return {head, 0};
+
+    // Some context before the match, beginning with a whole word.
+    qsizetype start = std::max<qsizetype>(0, found - kExcerptContext);
+    while (start > 0 && start < found && !line.at(start - 1).isSpace()) ++start;
+    // In a narrow cell the match matters more than its context.
+    if (!fits(kEllipsis + line.mid(start, foundEnd - start) + kEllipsis)) start = found;
+    if (start == 0) return {head, 0};
+
+    // Near the end of the line the cell would stay partly empty, so the longest end that fits is
+    // shown when it reaches back to `start`. Its shift is counted from the end of the line and so
+    // does not depend on the length of the ellipsis.
+    const QString tail = metrics.elidedText(line, Qt::ElideLeft, width);
+    const qsizetype tailShift = tail.size() - line.size();
+    if (start + tailShift > 0) return {tail, tailShift};
+    return {metrics.elidedText(kEllipsis + line.mid(start), Qt::ElideRight, width), 1 - start};
+}
+
+// Draws a line with its spans on the marker colour, elided like any cell, but around the first
+// span when that one would not fit.
 class HighlightDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -69,17 +115,20 @@
         cell.widget->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
         // The text area is the cell inset by 3 pixels on each side.
         const QRect area = cell.rect.adjusted(3, 0, -3, 0);
-        const QString shown = cell.fontMetrics.elidedText(text, Qt::ElideRight, area.width());
+        const QVariantList spans = index.data(kSpansRole).toList();
+        const Excerpt excerpt = ExcerptOf(text, spans, cell.fontMetrics, area.width());
+        const QString& shown = excerpt.text;
         QList<QTextLayout::FormatRange> marks;
-        for (const QVariant& v : index.data(kSpansRole).toList()) {
+        for (const QVariant& v : spans) {
             const QPoint span = v.toPoint();
-            // Spans hold positions in the full line. One that starts past the elided text is
-            // skipped, and one that runs past its end is cut: a span (30, 8) on text shown as 34
-            // characters becomes (30, 4).
-            if (span.x() >= shown.size()) continue;
+            // Spans hold positions in the full line, so they move with the excerpt. One that then
+            // starts past the shown text is skipped, and one that runs past its end is cut: 8
+            // characters from position 30 of a shown text of 34 become 4.
+            const qsizetype start = span.x() + excerpt.shift;
+            if (start >= shown.size()) continue;
             QTextLayout::FormatRange range;
-            range.start = span.x();
-            range.length = std::min<int>(span.y(), static_cast<int>(shown.size()) - span.x());
+            range.start = static_cast<int>(start);
+            range.length = std::min<int>(span.y(), static_cast<int>(shown.size() - start));
             range.format.setBackground(kWordBackground);
             range.format.setForeground(kWordText);
             marks << range;
@@ -115,6 +164,27 @@
         at = m.start + m.length;
     }
     return html + line.mid(at).toHtmlEscaped();
+}
+
+// Scrolls the preview as far as needed to show its first highlighted word, which is recognised by
+// the background Highlighted gives it. Without such a word the preview stays where it is.
+void ShowFoundWord(QTextBrowser* preview) {
+    const QTextDocument* document = preview->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().background().color() != kWordBackground) continue;
+            // First the end of the word, then its start, which wins when the word is wider than
+            // the view.
+            for (const int position : {fragment.position() + fragment.length(), fragment.position()}) {
+                QTextCursor cursor(block);
+                cursor.setPosition(position);
+                preview->setTextCursor(cursor);
+                preview->ensureCursorVisible();
+            }
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -293,6 +363,8 @@
         html += QLatin1Char('\n');
     }
     preview_->setHtml(html + QStringLiteral("</pre>"));
+    // The word may be far along a long line, beyond the right edge of the preview.
+    ShowFoundWord(preview_);
 }
 
 void LogSearchForm::Activate(int row) {
